The YAML tests read every accepted text from config.yaml and every refused text from config.yml, so a fault that shows under only the other name goes unnoticed. Run all of them under both names, with the extension visible in the test name.

The cases also leave gaps in what people write. Please cover more integer and plain text forms, quoted escapes and line breaks, block scalar details, flow maps over several lines, flat dotted keys, and richer use of anchors and merge keys. Add refusals for more bad bytes, quotes, tabs, aliases, merges and extra documents. Existing checks must stay.

The two parameterised tests each fix the extension in their body. YamlReads calls readText with "yaml", and YamlRefuses calls it with "yml". Accepted texts are therefore never read from config.yml, and refused texts are never read from config.yaml. If one of the two names were routed to another parser, or lost a setting such as forced UTF-8 input, only half of this suite could notice.

The reader tries twelve extensions in a fixed order and picks the format by the extension alone, so the two names are separate entries that can drift apart. Both already work: one test reads values from config.yaml, and the other gets YAML parser messages from config.yml. The failure text starts with "While parsing config: " and carries no extension, so the same expected string holds under either name.

The smallest fix would be a loop over both extensions inside each test body. I prefer to make the extension part of the parameter with ::testing::Combine. With a loop, a failing ASSERT_TRUE returns from the body, so the second extension would never be tried, and the failure would not say which file it came from. As a parameter, each pairing is its own test with its own temporary directory.

The parameter becomes a tuple of the case and a std::string. I use std::string rather than const char* because readText takes the extension as a std::string, and because a failing parameter then prints as text instead of as a pointer. The case structs keep their shape, so every table entry stays as it is, and their PrintTo overloads still serve for the first tuple element. The tuple needs its own standard header.

Both suites need the same name generator, so I write it once as a template over the case type. It joins the case name and the extension with an underscore, because GoogleTest accepts only letters, digits and underscores there. HexPort shows the effect. Today its text "Config:\n  port: 0x5DC1\n" is read once, from config.yaml, and must give "24001". Afterwards HexPort_yaml and HexPort_yml both have to give "24001". The visible cost is that full test names gain a suffix, so a filter that spells out an old full name has to be adjusted.

Doubling the tests also makes it worth filling the tables, since each new row counts twice. I choose rows that follow from rules the suite already states or that the reader's interface documents. Where YAML and the reader leave room for doubt, such as a doubled "<<" key, I add nothing, because a test should not settle a question by guessing.

For scalars, I want lower-case and mixed-case hexadecimal digits, the largest signed 64-bit value in hexadecimal, and a longer octal number. Plain words such as "off", a date and a number with a comma must stay text. Quoted values need inputs whose spelling would change if they were resolved: '007' must not become 7, "1.50" must not lose its zero, and '~' must not turn into the empty text. An explicit !!str before 1.50 belongs in the same row.

QuotedOverLines covers one fold, which joins two lines with a space. The other two ways to break a quoted line behave differently. A backslash at the end of the line joins without a space, so the text reads "onetwo". An empty line becomes a line break, so the single-quoted text reads "one\ntwo". A row with both, followed by a port, also shows that the mapping goes on correctly after the closing quote.

Block scalars deserve rows for their contents and for their headers. Deeper lines keep their extra indentation, even in a folded scalar, a '#' inside is text, and a block that spells 0x10 is not a number. An explicit indentation indicator changes where the text begins: after "|2" under a key at column 3, a line with six leading spaces keeps two of them. I also want the same kinds of block in a file with CRLF line ends, where the value must still contain plain "\n".

A flat dotted key is easy to write in YAML, and the reader documents that it comes before the section's member. A file with port 1 in the Config section and a top-level "Config.port: 2" must therefore read as 2, while host still comes from the section. That row checks both steps of the lookup at once.

AnchorRedefined shows only the value after the second definition. A row that uses the alias before and after the redefinition has to read 1 and then 2, which rules out resolving all aliases at the end. For merges, the interesting fault is sharing instead of copying. With d anchored as {port: 1}, one mapping merges d and sets port to 2, and the next one is a plain alias of d. The first must read 2 and the second must still read 1. Chained merges, a merge in a nested table and a merge list in block form complete that group.

The refusal table ends with two texts that exceed the limit of 100000 copied nodes, and I want its counterpart on the accepting side. Two hundred aliases of a ten-key mapping amount to a few thousand nodes, even if keys are counted separately, so the file must be read. I stay far from the limit deliberately, because the exact way nodes are counted is the reader's own business and a test at the boundary would freeze it.

For the refusals, the position matters as much as the message. In "Config:\n  port: 1\n  host: abc\xff\n" the bad byte is on line 3, after eight characters of key and spacing and three of text, so the error must say column 12. The wording for a three-byte over-long form, a value above the Unicode range and a big-endian UTF-16 file should match what the parser says for their neighbours. The messages look like libyaml's, so this is probably the same check in each case. In the UTF-16 string, the digit 1 must start its own literal, or the compiler would read it as part of the octal escape before it.

The remaining refusals move known errors to other places: an alias that comes before its anchor, an unknown alias in a list, in a merge or in a CRLF file, a number as a merge value, a merge list with one wrong member, and a second document after "..." or with nothing in it. Each one pins the line number, so a reader that reports the start of the section instead of the offending line fails. The loop over expected keys and the comparison of the full error text stay exactly as strict as they are.

@@ -1,6 +1,8 @@
 // YAML as people write it: the forms, the core schema for plain scalars, anchors and merge
-// keys, and the files that must be refused.
+// keys, and the files that must be refused. Every case is read as config.yaml and config.yml.
 #include "support.h"
+
+#include <tuple>
 
 namespace config::testing {
 namespace {
@@ -10,6 +12,28 @@
   std::string text;
   std::vector<Expect> expect;
 };
+
+// A case and the extension of the file it is read from.
+template <typename Case>
+using WithExtension = std::tuple<Case, std::string>;
+
+// "<case>_<extension>": a test name may hold only letters, digits and underscores.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<WithExtension<Case>>& info) {
+  const auto& [c, ext] = info.param;
+  return std::string(c.name) + "_" + ext;
+}
+
+// One small mapping aliased 200 times: ordinary reuse, far below the limit on copied nodes.
+std::string sharedMapping() {
+  std::string text = "shared: &shared {";
+  for (int k = 0; k < 10; ++k) {
+    text += (k ? ", k" : "k") + std::to_string(k) + ": " + std::to_string(k);
+  }
+  text += "}\nConfig:\n";
+  for (int s = 0; s < 200; ++s) text += "  s" + std::to_string(s) + ": *shared\n";
+  return text;
+}
 
 const YamlCase kYamlCases[] = {
     // Numbers and truth values read as their value.
@@ -68,6 +92,41 @@
     // A double-quoted scalar may run over lines when it is closed.
     {"QuotedOverLines", "Config:\n  a: \"one\n    two\"\n  b: 1\n", {{"Config.a", "one two"}}},
 
+    // Digits in either letter case, up to the largest signed number.
+    {"MoreIntegers",
+     "Config:\n  lower: 0xff\n  mixed: 0xDeadBeef\n  big: 0x7FFFFFFFFFFFFFFF\n  oct: 0o777\n",
+     {{"Config.lower", "255"},
+      {"Config.mixed", "3735928559"},
+      {"Config.big", "9223372036854775807"},
+      {"Config.oct", "511"}}},
+    {"MorePlainText",
+     "Config:\n  a: off\n  b: 2024-01-31\n  c: 1,000\n  d: 0b101\n  e: nullable\n",
+     {{"Config.a", "off"},
+      {"Config.b", "2024-01-31"},
+      {"Config.c", "1,000"},
+      {"Config.d", "0b101"},
+      {"Config.e", "nullable"}}},
+    // Text whose spelling would change if it were resolved.
+    {"QuotedIsNotResolved",
+     "Config:\n  a: '007'\n  b: \"1.50\"\n  c: '~'\n  d: !!str 1.50\n  e: '  padded  '\n",
+     {{"Config.a", "007"},
+      {"Config.b", "1.50"},
+      {"Config.c", "~"},
+      {"Config.d", "1.50"},
+      {"Config.e", "  padded  "}}},
+    // Only double quotes know escapes.
+    {"Escapes",
+     "Config:\n  a: \"line\\nnext\"\n  b: \"\\x41\\\\ \\\"q\\\"\"\n  c: 'back\\slash\\n'\n"
+     "  d: \"\\U0001F600\"\n",
+     {{"Config.a", "line\nnext"},
+      {"Config.b", "A\\ \"q\""},
+      {"Config.c", "back\\slash\\n"},
+      {"Config.d", "\xf0\x9f\x98\x80"}}},
+    // An escaped line break joins without a space; an empty line is a line break.
+    {"QuotedLineBreaks",
+     "Config:\n  a: \"one\\\n    two\"\n  b: 'one\n\n    two'\n  port: 1\n",
+     {{"Config.a", "onetwo"}, {"Config.b", "one\ntwo"}, {"Config.port", "1"}}},
+
     // The forms of a file.
     {"BlockMap",
      "Config:\n  secretkey: s3cr3t\n  port: 24999\n  host: 127.0.0.1\n",
@@ -96,6 +155,32 @@
       {"Config.strip", "s"},
       {"Config.keep", "k\n\n"},
       {"Config.port", "1"}}},
+    // Block scalars keep deeper indentation and '#', and are text whatever they spell.
+    {"BlockScalarContents",
+     "Config:\n  deeper: |\n    a\n      b\n    c\n  folded: >\n    a\n      b\n    c\n"
+     "  hash: |\n    # kept\n    x\n  number: |-\n    0x10\n  port: 1\n",
+     {{"Config.deeper", "a\n  b\nc\n"},
+      {"Config.folded", "a\n  b\nc\n"},
+      {"Config.hash", "# kept\nx\n"},
+      {"Config.number", "0x10"},
+      {"Config.port", "1"}}},
+    {"BlockScalarHeaders",
+     "Config:\n  indent: |2\n      a\n    b\n  folded: >-\n    x\n    y\n  keep: |+\n    k\n\n"
+     "  port: 1\n",
+     {{"Config.indent", "  a\nb\n"},
+      {"Config.folded", "x y"},
+      {"Config.keep", "k\n\n"},
+      {"Config.port", "1"}}},
+    {"BlockScalarsCrLf",
+     "Config:\r\n  literal: |\r\n    a\r\n    b\r\n  folded: >-\r\n    x\r\n    y\r\n",
+     {{"Config.literal", "a\nb\n"}, {"Config.folded", "x y"}}},
+    {"FlowOverLines",
+     "Config: {\n  port: 1, # the first\n  tls: {cert: c.pem},\n  host: h,\n}\n",
+     {{"Config.port", "1"}, {"Config.tls.cert", "c.pem"}, {"Config.host", "h"}}},
+    // A top-level key that spells the whole dotted name comes before the section's member.
+    {"FlatKey",
+     "Config:\n  port: 1\n  host: h\nConfig.port: 2\n",
+     {{"Config.port", "2"}, {"Config.host", "h"}}},
     {"NestedAndLists",
      "Config:\n  tls:\n    cert: c.pem\n  list:\n  - 1\n  - 2\n  flow: [1, {a: b}]\n",
      {{"Config.tls.cert", "c.pem"}, {"Config.tls", ""}, {"Config.list", ""}, {"Config.flow", ""}}},
@@ -122,6 +207,17 @@
      {{"Config.port", "8080"}, {"Config.hosts.a", "1"}}},
     // A later anchor of the same name replaces the earlier one from there on.
     {"AnchorRedefined", "a: &x 1\nb: &x 2\nConfig:\n  port: *x\n", {{"Config.port", "2"}}},
+    {"AliasBeforeAndAfterRedefinition",
+     "a: &x 1\nConfig:\n  first: *x\n  own: &x 2\n  second: *x\n",
+     {{"Config.first", "1"}, {"Config.own", "2"}, {"Config.second", "2"}}},
+    // An alias keeps the kind of its node: quoted and block text stays text.
+    {"AliasesKeepTheKind",
+     "q: &q '0x10'\nb: &b |\n  one\n  two\nn: &n 0x10\nConfig:\n  q: *q\n  b: *b\n  n: *n\n",
+     {{"Config.q", "0x10"}, {"Config.b", "one\ntwo\n"}, {"Config.n", "16"}}},
+    {"AnchorInsideMapping",
+     "outer:\n  inner: &inner {cert: c.pem}\nConfig:\n  tls: *inner\n",
+     {{"Config.tls.cert", "c.pem"}}},
+    {"SharedMapping", sharedMapping(), {{"Config.s0.k0", "0"}, {"Config.s199.k9", "9"}}},
     // Merge keys: the mapping's own keys win, wherever they stand.
     {"MergeKey",
      "defaults: &defaults\n  port: 1\n  host: h\n  dblocation: d\nConfig:\n  port: 2\n"
@@ -136,6 +232,20 @@
     {"MergeCaseInsensitive",
      "d: &d {Port: 1, host: h}\nConfig:\n  PORT: 2\n  <<: *d\n",
      {{"Config.port", "2"}, {"Config.host", "h"}}},
+    // A merged mapping brings along what it merged itself.
+    {"MergeChain",
+     "a: &a\n  port: 1\n  host: h\nb: &b\n  <<: *a\n  port: 2\nConfig:\n  <<: *b\n  user: u\n",
+     {{"Config.port", "2"}, {"Config.host", "h"}, {"Config.user", "u"}}},
+    {"MergeInNestedMapping",
+     "d: &d {cert: c.pem, name: n}\nConfig:\n  tls:\n    name: own\n    <<: *d\n",
+     {{"Config.tls.cert", "c.pem"}, {"Config.tls.name", "own"}}},
+    {"MergeBlockList",
+     "b: &b {port: 2, host: b, user: b}\nConfig:\n  <<:\n  - {port: 1}\n  - *b\n  host: own\n",
+     {{"Config.port", "1"}, {"Config.host", "own"}, {"Config.user", "b"}}},
+    // Merging copies: the anchored mapping keeps its values for the next alias.
+    {"MergeLeavesTheAnchor",
+     "d: &d {port: 1}\nConfig:\n  one:\n    <<: *d\n    port: 2\n  two: *d\n",
+     {{"Config.one.port", "2"}, {"Config.two.port", "1"}}},
     // A quoted "<<" is an ordinary key.
     {"QuotedMergeKeyIsAKey", "Config:\n  '<<': x\n", {{"Config.<<", "x"}}},
 
@@ -148,18 +258,20 @@
   *out << c.name;
 }
 
-class YamlReads : public ::testing::TestWithParam<YamlCase> {};
+class YamlReads : public ::testing::TestWithParam<WithExtension<YamlCase>> {};
 
 TEST_P(YamlReads, AsWritten) {
-  const YamlCase& c = GetParam();
+  const auto& [c, ext] = GetParam();
   TempDir dir;
-  auto config = readText(dir, "yaml", c.text);
+  auto config = readText(dir, ext, c.text);
   ASSERT_TRUE(config.has_value()) << config.error();
   for (const Expect& e : c.expect) EXPECT_EQ(config->get(e.key), e.value) << "key " << e.key;
 }
 
-INSTANTIATE_TEST_SUITE_P(Config, YamlReads, ::testing::ValuesIn(kYamlCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Config, YamlReads,
+                         ::testing::Combine(::testing::ValuesIn(kYamlCases),
+                                            ::testing::Values("yaml", "yml")),
+                         caseName<YamlCase>);
 
 struct YamlError {
   const char* name;
@@ -216,6 +328,26 @@
      "line 1, column 1: invalid leading UTF-8 octet"},
     {"NulByte", std::string("Config:\n  host: a\0b\n", 19),
      "line 2, column 10: control characters are not allowed"},
+    {"StrayByteFurtherOn", "Config:\n  port: 1\n  host: abc\xff\n",
+     "line 3, column 12: invalid leading UTF-8 octet"},
+    {"OverlongUtf8ThreeBytes", "Config:\n  host: \xe0\x80\xaf\n",
+     "line 2, column 9: invalid length of a UTF-8 sequence"},
+    {"BeyondUnicode", "Config:\n  host: \xf4\x90\x80\x80\n",
+     "line 2, column 9: invalid Unicode character"},
+    {"Utf16BigEndian",
+     std::string("\xfe\xff"
+                 "\0a\0:\0 \0"
+                 "1\0\n",
+                 12),
+     "line 1, column 1: invalid leading UTF-8 octet"},
+    {"ControlByte", "Config:\n  host: a\x01\n",
+     "line 2, column 10: control characters are not allowed"},
+    {"UnclosedQuoteInFlow", "Config: {secretkey: 's3cr3t}\n",
+     "line 2, column 1: found unexpected end of stream, while scanning a quoted scalar at line 1, "
+     "column 21"},
+    {"TabIndentationNested", "Config:\n  tls:\n\tcert: c.pem\n",
+     "line 3, column 1: found character that cannot start any token, while scanning for the next "
+     "token at line 3, column 1"},
     {"TabIndentation", "Config:\n\tport: 1\n",
      "line 2, column 1: found character that cannot start any token, while scanning for the next "
      "token at line 2, column 1"},
@@ -225,6 +357,20 @@
     {"MergeListOfTexts", "Config:\n  <<: [a]\n", "line 2: a merge list may hold only mappings"},
     {"TwoDocuments", "Config:\n  port: 1\n---\nConfig:\n  port: 2\n",
      "line 3: more than one document"},
+    {"DocumentAfterEndMarker", "Config:\n  port: 1\n...\n---\nConfig:\n  port: 2\n",
+     "line 4: more than one document"},
+    {"EmptySecondDocument", "---\nConfig:\n  port: 1\n---\n", "line 4: more than one document"},
+    // An alias names only an anchor that stands before it.
+    {"AliasBeforeAnchor", "Config:\n  port: *later\nbase: &later 1\n",
+     "line 2: unknown anchor \"later\""},
+    {"UnknownAliasInList", "Config:\n  list:\n  - 1\n  - *nope\n",
+     "line 4: unknown anchor \"nope\""},
+    {"UnknownAliasInMerge", "Config:\n  port: 1\n  <<: *nope\n", "line 3: unknown anchor \"nope\""},
+    {"UnknownAliasCrLf", "Config:\r\n  port: *nope\r\n", "line 2: unknown anchor \"nope\""},
+    {"MergeOfANumber", "Config:\n  tls:\n    <<: 1\n",
+     "line 3: the value of a merge key must be a mapping or a list of mappings"},
+    {"MergeListWithAText", "Config:\n  <<: [{port: 1}, a]\n",
+     "line 2: a merge list may hold only mappings"},
     {"NestedAnchors", nestedAnchors(), "line 1: anchors and aliases copy more than 100000 nodes"},
     {"AliasBomb", aliasBomb(), "line 5: anchors and aliases copy more than 100000 nodes"},
 };
@@ -233,18 +379,20 @@
   *out << c.name;
 }
 
-class YamlRefuses : public ::testing::TestWithParam<YamlError> {};
+class YamlRefuses : public ::testing::TestWithParam<WithExtension<YamlError>> {};
 
 TEST_P(YamlRefuses, WithItsLine) {
-  const YamlError& c = GetParam();
+  const auto& [c, ext] = GetParam();
   TempDir dir;
-  auto config = readText(dir, "yml", c.text);
+  auto config = readText(dir, ext, c.text);
   ASSERT_FALSE(config.has_value()) << config->get("Config.secretkey");
   EXPECT_EQ(config.error(), std::string("While parsing config: ") + c.error);
 }
 
-INSTANTIATE_TEST_SUITE_P(Config, YamlRefuses, ::testing::ValuesIn(kYamlErrors),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Config, YamlRefuses,
+                         ::testing::Combine(::testing::ValuesIn(kYamlErrors),
+                                            ::testing::Values("yaml", "yml")),
+                         caseName<YamlError>);
 
 }  // namespace
 }  // namespace config::testing
